When a station's nets are solved as an affine function of the two DAC voltages, the same system of conductances is set up and eliminated from scratch three times: with both DACs at 0 V, and with each DAC alone at 1 V. Only the injected currents differ between these cases, so two of the three eliminations are wasted, and the waste grows with the cube of the number of driven nets. The affine solution should do the elimination work once for all three cases. The voltages and currents that callers get, from the affine and the direct solution, must stay as they are.

The affine solution rests on superposition. It needs the node voltages for three sets of sources: the loads' own sources with both DACs at 0 V, then DAC 1 at 1 V alone, then DAC 2 at 1 V alone. Today the loop over `k` constructs a `Network` in each pass, enters every leak, resistor and source again, and calls `Solve`, which copies the matrix and runs a complete Gaussian elimination on the copy.

The matrix is the same in all three passes. `Source` first calls `Resistor(a, b, ohms)` and only then adds a current proportional to the voltage. A source set to 0 V therefore still contributes its full conductance, and the value of `volts` never reaches the matrix. What changes with `k` is only the vector of injected currents.

The cost lies in the wrong place for that structure. Eliminating `n` nodes takes on the order of n³/3 multiply-and-subtract steps, while carrying one vector of currents through finished factors takes about n². For 30 nodes that is roughly 9000 steps per elimination, so 27000 for three, against about 9000 plus three times 900 if the elimination runs once. These are counts from the loops, not measurements, but the ratio improves further as the number of driven nets grows.

The cause is that `Solve` treats the matrix and the right-hand side as one unit: it updates `x` inside the elimination loop and keeps none of the multipliers. I split it into `Factor`, which reduces the conductances and stores each multiplier `f` below the diagonal, and `Voltages`, which takes the present currents through those stored multipliers and then does the back substitution.

I also considered passing three right-hand sides through a single elimination. That would give every method that injects a current an extra case index, and the direct solution, which has one set of currents per round, would carry that index for nothing. Separate factoring and substitution keeps the class small. A factorization that exploits the symmetry of the conductances would save more, but it would change the rounding, and I want the results to stay exactly where they are.

That requirement is why I keep partial pivoting and the order of the arithmetic. The pivot search uses the same comparison, the multiplier is the same quotient, and each `x[r]` still receives its subtractions in ascending column order. The updates of the matrix now start at column `c + 1` instead of `c`, because the position in column `c` now holds the multiplier. The old loop left a rounding residue near zero there, and neither later pivot searches nor the back substitution read it.

Row exchanges need the most care. `Factor` swaps whole rows, including the multipliers already stored to the left, so at the end each multiplier sits in the final row of the equation it belongs to. `Voltages` must therefore apply all recorded exchanges to the currents first and only then start the forward substitution. Interleaving the two, as the old loop did, would pair multipliers with the wrong entries. A matrix of conductances with leaks to ground is diagonally dominant, so exchanges are probably rare in practice, and a mistake here could go unnoticed for a long time.

A small example shows the effect. Take two nodes: a DAC behind 10 ohms on node 0, 10 ohms between node 0 and node 1, and 10 ohms from node 1 to ground, ignoring the leak. The matrix has 0.2 on the diagonal and -0.1 off it. With the DAC at 1 V the current vector is 0.1 and 0. The multiplier is -0.5, the second pivot becomes 0.15, node 1 comes out at 0.05 / 0.15, about 0.333 V, and node 0 at about 0.667 V.

Under the present lines, the multiplier -0.5 and the pivot 0.15 are computed in the pass with the DAC at 0 V, where the currents are zero and both nodes come out at 0 V, and then computed twice more. Under the new lines they are computed once. The zero currents give 0 V and 0 V by substitution, the currents 0.1 and 0 give 0.667 V and 0.333 V, and the third case substitutes its own currents into the same factors.

In the affine branch every element that takes part can enter the matrix through `Resistor` with its `ohms`, whether it is a source or a plain resistor. That is valid because the affine form is offered only for networks without limited sources or one-way elements, so no element there stands for another resistance than `ohms`. The currents then need a way in that does not add the resistance a second time. `Drive` does this, and `Source` now uses it after entering its resistor, so the Norton current is written in one place.

Between the cases the currents have to go back to zero, because the network object now outlives a single case. `ClearCurrents` does that and leaves the factors alone. Forgetting it would add the loads' sources from the first case into both solutions per volt, and DAC 1's current from the second case into the third, an error that shows even when no load has a voltage of its own.

The direct solution keeps one network per round. From one round to the next a source may become a current source, or a one-way element may change between its reverse resistance and its forward source, and each of these changes the matrix. Reusing factors there would be wrong, so each round calls `Factor` and then `Voltages` once. Its amount of elimination work is the same as before.

Factoring in place overwrites the conductances, which both branches can afford: the affine branch needs them no more after `Factor`, and each round of the direct one fills them anew. The separate working matrix `a` in the scratch room therefore goes, and a vector of pivot rows takes its place, kept by the thread like the other buffers. The price is a rule of use, that no conductance may be entered after `Factor`, and the comment on that method says so.

A test should compare the two paths on one adapter: solve it affinely, evaluate `At` for several DAC settings, and check lines, sense voltages, ground voltages and load currents against `SolveAdapter` within a tiny tolerance. At least one load should be a source with its own voltage, so that currents left over from the first case would be caught, and both DACs should be nonzero in one setting. Since `Network` is internal to this source, its row exchanges are hard to provoke from outside and deserve a careful reading in review.

@@ -79,10 +79,13 @@
 };
 
 // Nodal analysis: conductances and injected currents over the nets, ground as reference,
-// in buffers that the caller keeps from one solve to the next.
+// in buffers that the caller keeps from one solve to the next. The conductances come first
+// and are factored once; the node voltages then follow for each set of currents by
+// substitution alone.
 class Network {
  public:
-  Network(int nodes, std::vector<double>& g, std::vector<double>& i) : n_(nodes), g_(g), i_(i) {
+  Network(int nodes, std::vector<double>& g, std::vector<double>& i, std::vector<int>& pivots)
+      : n_(nodes), g_(g), i_(i), pivots_(pivots) {
     g_.assign(static_cast<size_t>(nodes * nodes), 0.0);
     i_.assign(static_cast<size_t>(nodes), 0.0);
   }
@@ -99,40 +102,59 @@
   // A source of `volts` from b to a behind `ohms` (its Norton form).
   void Source(int a, int b, double volts, double ohms) {
     Resistor(a, b, ohms);
-    double current = volts / std::max(ohms, 1e-6);
-    if (a >= 0) i_[static_cast<size_t>(a)] += current;
-    if (b >= 0) i_[static_cast<size_t>(b)] -= current;
+    Drive(a, b, volts, ohms);
+  }
+  // The current of such a source alone, its resistance being among the conductances already.
+  void Drive(int a, int b, double volts, double ohms) {
+    Current(a, b, volts / std::max(ohms, 1e-6));
   }
   // A current source of `amps` into a, out of b.
   void Current(int a, int b, double amps) {
     if (a >= 0) i_[static_cast<size_t>(a)] += amps;
     if (b >= 0) i_[static_cast<size_t>(b)] -= amps;
   }
-  // The node voltages into x; a is room for the elimination.
-  void Solve(std::vector<double>& a, std::vector<double>& x) const {
-    // Gaussian elimination with partial pivoting; every node has a path to ground.
-    a = g_;
-    x = i_;
+  // Takes the injected currents back to none; the conductances (or their factors) stay.
+  void ClearCurrents() { std::fill(i_.begin(), i_.end(), 0.0); }
+  // Factors the conductances in place: Gaussian elimination with partial pivoting, each
+  // multiplier kept below the diagonal; every node has a path to ground. Rows change places
+  // whole, so that the multipliers end up in the final row of their equation. No
+  // conductance may be added afterwards.
+  void Factor() {
+    pivots_.resize(static_cast<size_t>(n_));
     for (int c = 0; c < n_; ++c) {
       int pivot = c;
       for (int r = c + 1; r < n_; ++r)
-        if (std::fabs(a[Idx(r, c)]) > std::fabs(a[Idx(pivot, c)])) pivot = r;
-      if (pivot != c) {
-        for (int k = 0; k < n_; ++k) std::swap(a[Idx(c, k)], a[Idx(pivot, k)]);
-        std::swap(x[static_cast<size_t>(c)], x[static_cast<size_t>(pivot)]);
+        if (std::fabs(G(r, c)) > std::fabs(G(pivot, c))) pivot = r;
+      pivots_[static_cast<size_t>(c)] = pivot;
+      if (pivot != c)
+        for (int k = 0; k < n_; ++k) std::swap(G(c, k), G(pivot, k));
+      const double d = G(c, c);
+      for (int r = c + 1; r < n_; ++r) {
+        const double f = G(r, c) / d;
+        G(r, c) = f;
+        if (f == 0) continue;
+        for (int k = c + 1; k < n_; ++k) G(r, k) -= f * G(c, k);
       }
-      double d = a[Idx(c, c)];
+    }
+  }
+  // The node voltages for the present currents into x, from the factors.
+  void Voltages(std::vector<double>& x) const {
+    x = i_;
+    // All exchanges of rows come first: the multipliers lie in the rows' final order.
+    for (int c = 0; c < n_; ++c) {
+      const int pivot = pivots_[static_cast<size_t>(c)];
+      if (pivot != c) std::swap(x[static_cast<size_t>(c)], x[static_cast<size_t>(pivot)]);
+    }
+    for (int c = 0; c < n_; ++c)
       for (int r = c + 1; r < n_; ++r) {
-        double f = a[Idx(r, c)] / d;
+        const double f = g_[Idx(r, c)];
         if (f == 0) continue;
-        for (int k = c; k < n_; ++k) a[Idx(r, k)] -= f * a[Idx(c, k)];
         x[static_cast<size_t>(r)] -= f * x[static_cast<size_t>(c)];
       }
-    }
     for (int r = n_ - 1; r >= 0; --r) {
       double s = x[static_cast<size_t>(r)];
-      for (int k = r + 1; k < n_; ++k) s -= a[Idx(r, k)] * x[static_cast<size_t>(k)];
-      x[static_cast<size_t>(r)] = s / a[Idx(r, r)];
+      for (int k = r + 1; k < n_; ++k) s -= g_[Idx(r, k)] * x[static_cast<size_t>(k)];
+      x[static_cast<size_t>(r)] = s / g_[Idx(r, r)];
     }
   }
 
@@ -140,8 +162,9 @@
   size_t Idx(int r, int c) const { return static_cast<size_t>(r * n_ + c); }
   double& G(int r, int c) { return g_[Idx(r, c)]; }
   int n_;
-  std::vector<double>& g_;
-  std::vector<double>& i_;
+  std::vector<double>& g_;    // the conductances; their factors once Factor() has run
+  std::vector<double>& i_;    // the injected currents
+  std::vector<int>& pivots_;  // the row that each step of Factor() exchanged with its own
 };
 
 // The relays that conduct, in ascending order: switched closed and not stuck open, or stuck closed.
@@ -278,7 +301,8 @@
   // The thread's room for a solve, kept so that a solve allocates nothing but its answer.
   thread_local struct Scratch {
     std::vector<Element> elements, grounded;
-    std::vector<double> g, i, a, v;
+    std::vector<double> g, i, v;
+    std::vector<int> pivots;
   } scratch;
   std::vector<Element>& elements = scratch.elements;
   elements.clear();
@@ -366,17 +390,22 @@
     // Superposition: the loads' sources with both DACs at 0 V, then each DAC at 1 V alone.
     const double dacs[3][2] = {{0, 0}, {1, 0}, {0, 1}};
     AdapterSolution* into[3] = {&affine->base, &affine->perVolt[0], &affine->perVolt[1]};
+    // Only the injected currents tell the three cases apart: the conductances, those of the
+    // sources among them, are entered and factored once.
+    Network network(count, scratch.g, scratch.i, scratch.pivots);
+    for (int i = 0; i < count; ++i) network.Resistor(i, -1, kLeakOhms);
+    for (const Element& e : elements)
+      if (takesPart(e)) network.Resistor(index(e.a), index(e.b), e.ohms);
+    network.Factor();
     for (int k = 0; k < 3; ++k) {
       const double sources = k == 0 ? 1 : 0;
-      Network network(count, scratch.g, scratch.i);
-      for (int i = 0; i < count; ++i) network.Resistor(i, -1, kLeakOhms);
+      network.ClearCurrents();
       for (const Element& e : elements) {
-        if (!takesPart(e)) continue;
-        if (e.dac >= 0) network.Source(index(e.a), index(e.b), dacs[k][e.dac], e.ohms);
-        else if (e.volts) network.Source(index(e.a), index(e.b), sources * *e.volts, e.ohms);
-        else network.Resistor(index(e.a), index(e.b), e.ohms);
+        if (!takesPart(e) || !e.volts) continue;
+        const double volts = e.dac >= 0 ? dacs[k][e.dac] : sources * *e.volts;
+        network.Drive(index(e.a), index(e.b), volts, e.ohms);
       }
-      network.Solve(scratch.a, v);
+      network.Voltages(v);
       *into[k] = solution(dacs[k], sources);
     }
     return true;
@@ -385,7 +414,7 @@
   // last solution says of them (each may switch a few times in networks that feed back).
   const int rounds = 4 + 2 * oneWay;
   for (int round = 0; round < rounds; ++round) {
-    Network network(count, scratch.g, scratch.i);
+    Network network(count, scratch.g, scratch.i, scratch.pivots);
     for (int i = 0; i < count; ++i) network.Resistor(i, -1, kLeakOhms);
     for (const Element& e : elements) {
       if (!takesPart(e)) continue;
@@ -395,7 +424,8 @@
       else if (e.volts) network.Source(index(e.a), index(e.b), *e.volts, e.ohms);
       else network.Resistor(index(e.a), index(e.b), e.ohms);
     }
-    network.Solve(scratch.a, v);
+    network.Factor();
+    network.Voltages(v);
     bool limited = false;
     for (Element& e : elements) {
       if (e.way != kTwoWay) {
